The light curve fit picks the time offset with the smallest residuals, even when the observed flux there rises where the prediction falls. A shallow event next to a few bright outlying points can therefore give a negative depth scale and a wrong O-C. An offset at which the flux really dips should be preferred over one at which it rises, however small the latter's residuals. Where no offset on the grid gives a dip, the best fit is still returned as today. The refinement should also no longer end on an offset that has no solution.

fitLightCurve steps the offset in units of gridStepSeconds from minus to plus half the curve's span, solves the baseline and the depth product at each step, and keeps the offset with the smallest sum of squares. The only condition on a candidate is s.solved, which says that the baseline and the product can be told apart. Nothing looks at the sign of the product.

The fitted flux is the baseline minus the product times the predicted depth. A negative product therefore describes a brightening with the shape of the predicted event. A mutual event only takes light away, so such a solution is not the event, yet it competes on equal terms. If it wins, offsetSeconds points at whatever brightened, and since that field is the O-C, the main result of the fit is wrong while the fit still looks like an ordinary one.

Take 100 points at flux 10, except for three consecutive points at 9, which are the event, and one point at 14 well away from them. Let the prediction be nearly box-shaped, with depth 0.5 over three points. Placed on the real dip, the model leaves about 15.8 in squares, nearly all from the bright point. Placed over the bright point and two neighbours, it leaves about 13.6. The present comparison takes the second placement, with a baseline near 9.97, a product near -2.7 and a depth scale near -0.27.

With a preference for dips, the placement over the bright point is kept only as a reserve. The placement on the three low points wins among the solutions with a positive product: the baseline is about 10.04, the product about 2.08 and the depth scale about 0.21. The outlier still inflates the residuals, as it should, but it no longer moves the offset to its own position.

I could instead discard outlying points before the fit. That needs a threshold, it changes points and rms for curves that fit well today, and it guesses at the observer's noise. The sign of the product needs no tuning. I test the product rather than the depth scale because the product alone decides whether the fitted flux falls as the predicted depth grows. With the usual positive baseline, the depth scale has the same sign.

Some data may have no dipping solution at any grid offset. Throwing there would refuse input that gets an answer today, and the message about the predicted curve not dipping would be false, because the prediction does dip. So one pass over the grid keeps two minima, one among the dips and one among all solved offsets, and the second is used only when the first is empty. The exception is then still raised exactly when no offset yields a finite sum of squares, and the negative depth scale still tells the caller that the data show no event. Each grid step still costs a single call of solveAt.

The golden section has to follow the same rule as the grid, or it could slide towards a rise inside its bracket. I let the chosen minimum carry its rule, so that the grid and squaresAt ask the same question. The restriction does not create a false minimum at the point where the sign changes. With a product of zero the model is a constant flux, and the least squares solution can never do worse than that constant, so the squares are at their largest there. A dip that wins the grid with any real improvement lies away from that boundary.

There is a related weakness at the end of the refinement. goldenSectionMinimum returns the middle of its last bracket, which is not necessarily an offset it has evaluated. Its first inner points lie about 0.24 s either side of the grid offset. If neither has a solution, both values are infinite, the comparison fc < fd is false, and the bracket closes towards its upper end. solveAt can then return its unsolved result of zeros, and a depth scale formed as product over baseline becomes NaN. The grid offset is known to be acceptable, so I fall back on it whenever the refined offset is not. I do not fall back merely because the refined squares are slightly larger, since that would alter ordinary results through rounding.

For a curve whose best grid offset already is a dip, and whose bracket holds only dips, the same offsets are tried in the same order and compared in the same way, so the fit comes out as before. mutual_event_run.cpp passes its curve through the same signature, and no field of LightCurveFit changes meaning.

A test should pin down the example above: a shallow dip at a known offset plus one strong bright point, expecting a positive depthScale and an offset on the dip. A second case should use data that only brighten at every offset tried, and expect a negative depthScale instead of an exception. The existing synthetic curves, which presumably contain a true dip, should cover the unchanged path.

@@ -17,9 +17,10 @@
 // Finds the time offset, baseline and depth scale that bring a predicted curve closest to the
 // observed fluxes. For a given offset the model is linear in the other two, so solveAt gets them
 // directly and the search runs over the offset alone: a grid across half the curve's length each
-// way, then a golden section around the best grid step. At the offset found, the model's
-// derivatives give a 3 x 3 normal matrix, whose inverse scaled by the residual variance yields the
-// uncertainties.
+// way, then a golden section around the best grid step. Offsets at which the observed flux falls
+// where the prediction does go before those at which it rises there, since an event only takes
+// light away. At the offset found, the model's derivatives give a 3 x 3 normal matrix, whose
+// inverse scaled by the residual variance yields the uncertainties.
 constexpr double daySeconds = secondsPerDay;
 constexpr double gridStepSeconds = 1.0;
 constexpr double refinedToSeconds = 0.001;
@@ -69,6 +70,10 @@
     // False where the depths hardly vary, so that b and c cannot be told apart. The other fields
     // are then zeros, and the zero in squares must not be taken for a perfect fit.
     bool solved;
+
+    // Whether flux = b - c x depth falls where the predicted depth grows. A negative c is a
+    // brightening in the shape of the event.
+    bool dips() const { return solved && product > 0; }
 };
 
 LinearSolution solveAt(const PredictedDepth& depth, const std::vector<ObservedPoint>& points,
@@ -101,6 +106,36 @@
     return {b, c, squares, true};
 }
 
+// The best offset of the grid among the solutions admitted: those that dip, or all solved ones.
+struct GridMinimum {
+    bool dipsOnly;
+    double offsetSeconds = 0;
+    double squares = INFINITY;
+
+    bool admits(const LinearSolution& s) const { return dipsOnly ? s.dips() : s.solved; }
+    bool found() const { return std::isfinite(squares); }
+    void consider(double dt, const LinearSolution& s) {
+        if (admits(s) && s.squares < squares) {
+            squares = s.squares;
+            offsetSeconds = dt;
+        }
+    }
+};
+
+// The best dip on the grid or, where no offset gives a dip, the best solution of any sign.
+GridMinimum searchGrid(const PredictedDepth& depth, const std::vector<ObservedPoint>& points) {
+    // A curve 1200 s long is tried at offsets from -600 s to +600 s.
+    const double reach = 0.5 * depth.spanSeconds();
+    GridMinimum dipping{true};
+    GridMinimum any{false};
+    for (double dt = -reach; dt <= reach; dt += gridStepSeconds) {
+        const LinearSolution s = solveAt(depth, points, dt);
+        dipping.consider(dt, s);
+        any.consider(dt, s);
+    }
+    return dipping.found() ? dipping : any;
+}
+
 // The inverse of a symmetric 3 x 3 matrix's diagonal, by cofactors.
 std::array<double, 3> inverseDiagonal(const std::array<std::array<double, 3>, 3>& m) {
     // Each is the determinant left when one parameter's row and column are struck out.
@@ -132,31 +167,29 @@
                                     " observed points; the fit takes at least " +
                                     std::to_string(fewestFittedPoints));
     const PredictedDepth depth(predicted, measured);
-    // A curve 1200 s long is tried at offsets from -600 s to +600 s.
-    const double reach = 0.5 * depth.spanSeconds();
-    double best = 0;
-    double bestSquares = INFINITY;
-    for (double dt = -reach; dt <= reach; dt += gridStepSeconds) {
-        const LinearSolution s = solveAt(depth, observed, dt);
-        if (s.solved && s.squares < bestSquares) {
-            bestSquares = s.squares;
-            best = dt;
-        }
-    }
-    if (!std::isfinite(bestSquares))
+    const GridMinimum grid = searchGrid(depth, observed);
+    if (!grid.found())
         throw std::invalid_argument(
             "the predicted curve does not dip within the observed "
             "points' times");
     // Golden section on the grid cell either side of the best offset.
     const auto squaresAt = [&](double dt) {
-        // An offset without a solution counts as infinitely bad, so it cannot win the search.
+        // An offset without a solution, or with a rise where the grid found a dip, counts as
+        // infinitely bad.
         const LinearSolution s = solveAt(depth, observed, dt);
-        return s.solved ? s.squares : INFINITY;
+        return grid.admits(s) ? s.squares : INFINITY;
     };
-    const double offset =
-        goldenSectionMinimum(squaresAt, best - gridStepSeconds, best + gridStepSeconds,
+    double offset =
+        goldenSectionMinimum(squaresAt, grid.offsetSeconds - gridStepSeconds,
+                             grid.offsetSeconds + gridStepSeconds,
                              [](double widthSeconds) { return widthSeconds > refinedToSeconds; });
-    const LinearSolution s = solveAt(depth, observed, offset);
+    LinearSolution s = solveAt(depth, observed, offset);
+    // The middle of the last bracket need not be an offset that was tried. Where it is not
+    // admitted, the grid's own offset is, and serves instead.
+    if (!grid.admits(s)) {
+        offset = grid.offsetSeconds;
+        s = solveAt(depth, observed, offset);
+    }
     LightCurveFit fit;
     fit.offsetSeconds = offset;
     fit.baseline = s.baseline;
